What a kept tag means is spread over three spots in the tag reader: a list of tag indices, a table with names and fields, and a switch that applies the tag's rule at the end of the line. The index list and the table have to stay in the same order by hand, and a slip would silently apply one tag's default to another. The text that stands in for an empty Event, White, Black or rating should be stated where the tag itself is described, and the parallel index list should go. The values stored in the game record must stay exactly as they are.

The set of kept tags is described twice today. `TagIndex` lists `kEvent` to `kFen` and ends in `kTagCount`, and `kKeptTags` lists the same tags again with their names and their `GameRecord` members. `NameComplete` walks the table and stores the position it found in `tag_`, and `End` then switches on `tag_` with the enumerators as labels. Nothing connects an enumerator to its table row except that both happen to stand at the same position.

That connection is fragile. If someone moves the `ECO` row above the `RESULT` row and forgets the enumerators, the code still compiles, since the array length matches. A Result tag would then carry the index of `kEco` and keep `1/2-1/2` in full, while an ECO value would be checked against the draw text. The second awkwardness is that a reader who wants to know what an empty White becomes has to go from the table to the enum and on to the switch.

The switch holds two kinds of rule. Five of the seven tags it names, namely Event, White, Black and the two ratings, only need a replacement text when the value is empty, and the two groups differ in nothing but that text. This is data, so I give `KeptTag` a third member, `if_empty`, and fill it with `game::kNoName` or `kNoRating` in those five rows. It defaults to an empty view, so the rows without a replacement keep their two initializers. `End` can then append `if_empty` for any tag with an empty value, because appending an empty view changes nothing.

Date and Result are different, as each has a rule of its own that no other tag shares. I considered a function pointer per row, which would move these two into the table as well, but it would need several small named functions to replace two one-line conditions. A numeric maximum length would suit Date but not Result, which is shortened only when it equals `1/2-1/2`. So these two stay as conditions in `End`, and they identify the tag by comparing `field_` with `&record_.date` and `&record_.result`. That is equivalent to the index test, because each of these members belongs to one row and `NameComplete` sets `field_` from the same row as `tag_`.

With that, no enumerator has a use any more and `TagIndex` can go. The array length becomes a plain 11, and the loop in `NameComplete` runs to `kKeptTags.size()`. A twelfth row without a new length is rejected by the compiler, so the number cannot fall behind the table unnoticed. `tag_` remains as the position of the row, now used only to look up `if_empty`, so the class declaration needs no change.

Take a line `[White ""]`. Today `value` is empty after `Finish`, `tag_` equals `kWhite`, and the switch appends `kNoName`, which gives `Kein`. With the table, the White row supplies `game::kNoName` as `if_empty` and the result is again `Kein`. For `[Date "2019.03.10"]` the value is not empty, so nothing is appended, and both forms cut its ten characters to `2019`.

The order of the steps deserves a check, because the three conditions now run one after another instead of excluding each other. An empty Date gets an empty `if_empty`, so it stays empty and the length test fails. An empty Result likewise stays empty and does not equal the draw text. The texts `Kein` and `0` go to neither of these two members, so no replacement text can be shortened afterwards. An empty Site, Round, ECO or FEN also stays empty, as it does under the `default` label.

`ReadTagLines` feeds the header of each game in the conversion pipeline, so the stored values must not move. A test should pin an empty value for each of the eleven tags, which would catch a replacement text in the wrong row. Beside that it should hold a full date, a date of four characters or fewer, the draw result, and a result such as `1-0` that passes through untouched. The existing tag reader tests probably cover part of this already, and they should pass unchanged.

@@ -15,34 +15,21 @@
 struct KeptTag {
   std::u16string_view name;
   std::u16string game::GameRecord::*field;
+  /// What stands for an empty value; by default the field stays empty.
+  std::u16string_view if_empty = {};
 };
 
-enum TagIndex : std::uint8_t {
-  kEvent,
-  kSite,
-  kDate,
-  kRound,
-  kWhite,
-  kBlack,
-  kResult,
-  kEco,
-  kWhiteElo,
-  kBlackElo,
-  kFen,
-  kTagCount
-};
-
-constexpr std::array<KeptTag, kTagCount> kKeptTags = {{
-    {u"EVENT", &game::GameRecord::event},
+constexpr std::array<KeptTag, 11> kKeptTags = {{
+    {u"EVENT", &game::GameRecord::event, game::kNoName},
     {u"SITE", &game::GameRecord::site},
     {u"DATE", &game::GameRecord::date},
     {u"ROUND", &game::GameRecord::round},
-    {u"WHITE", &game::GameRecord::white_name},
-    {u"BLACK", &game::GameRecord::black_name},
+    {u"WHITE", &game::GameRecord::white_name, game::kNoName},
+    {u"BLACK", &game::GameRecord::black_name, game::kNoName},
     {u"RESULT", &game::GameRecord::result},
     {u"ECO", &game::GameRecord::eco},
-    {u"WHITEELO", &game::GameRecord::white_elo},
-    {u"BLACKELO", &game::GameRecord::black_elo},
+    {u"WHITEELO", &game::GameRecord::white_elo, kNoRating},
+    {u"BLACKELO", &game::GameRecord::black_elo, kNoRating},
     {u"FEN", &game::GameRecord::fen},
 }};
 
@@ -178,7 +165,7 @@
   part_ = Part::kValue;
   if (no_tag_ || name_length_ == 0) return;
   const std::u16string_view name(name_, name_length_);
-  for (std::uint8_t tag = 0; tag < kTagCount; ++tag) {
+  for (std::uint8_t tag = 0; tag < kKeptTags.size(); ++tag) {
     if (name == kKeptTags[tag].name) {
       tag_ = tag;
       field_ = &(record_.*kKeptTags[tag].field);
@@ -194,25 +181,9 @@
   if (field_ == nullptr) return;
   std::u16string& value = *field_;
   value_.Finish(value);
-  switch (tag_) {
-    case kEvent:
-    case kWhite:
-    case kBlack:
-      if (value.empty()) value.append(game::kNoName);
-      break;
-    case kWhiteElo:
-    case kBlackElo:
-      if (value.empty()) value.append(kNoRating);
-      break;
-    case kDate:
-      if (value.size() > 4) value.resize(4);  // "2019.03.10" -> the year
-      break;
-    case kResult:
-      if (value == u"1/2-1/2") value.resize(3);  // "1/2"
-      break;
-    default:
-      break;
-  }
+  if (value.empty()) value.append(kKeptTags[tag_].if_empty);
+  if (field_ == &record_.date && value.size() > 4) value.resize(4);  // "2019.03.10" -> the year
+  if (field_ == &record_.result && value == u"1/2-1/2") value.resize(3);  // "1/2"
 }
 
 }  // namespace pgn2dots::reader
